A mistake in the ship's settings is hard to trace today. A "spawns" or "animations" entry of the wrong type is ignored in silence, and so is a missing time or position. A bad unit entry gets one message that covers several faults and does not say which entry is meant. A unit that is due while no level is running vanishes without a word, and so does the reason when the ship's parts cannot be made.

Log each of these cases, naming the setting or the spawn's place in the list and the exact fault. The visit itself must play out as before.

The ship is driven almost entirely by its settings, and the code is tolerant of bad ones. In init, "spawns" is used only when it is a VECTOR and "animations" only when it is a MAP. In any other case the condition is false and init simply goes on. That tolerance is reasonable for a level object, but a typing mistake in the level data then looks the same as a deliberate choice. A ship that opens its door and lets nobody out gives no clue that its list was a map by accident.

The scalar settings have the same problem. The ship's header names "destiny_position" as the end of the crossing, "particle_time" as the interval of the wake, "wait_open_door" as the wait before the door and "position" as the place it rows back to. pointSetting is documented to answer (0, 0) when there is no such map, and a missing time probably reads as 0. A misspelled key therefore sends the ship to a corner or makes a step instant, and the log stays empty.

spawnNext does log, but its message is too coarse. One condition joins three tests: the entry is not a map, it has no "type", or its "datapath" is not a map. All three give the same text, which does not say which test failed or which entry of the list was involved. An entry that is not a map at all is even described as lacking keys, which points the reader in the wrong direction.

The same function also has a silent path. The spawning branch is guarded by scene != nullptr, and there is no branch after it. When a well-formed entry comes up while getGameplayScene answers null, the entry has already been erased from _spawns, so the unit is lost without a trace. Init is silent too when the oars, the door or the mask cannot be created: it returns false and never says which part was at fault.

I want to keep the control flow and change only what is reported. Refusing the ship because a time is missing would be stricter, but it would change levels that load today, and some of them may rely on a zero. So each bad setting still falls back as it does now, and the message says which value is used in its place.

The times and positions are best checked once, in init, right after the common init has stored the settings. The obvious alternative is to log inside the setting accessor, where every read of a time passes. However, spawnWake reads "particle_time" for every mark, so a missing key would then repeat its line for the whole crossing. A check in init gives one line per fault, and it comes when the ship is made rather than when the affected step is reached.

For this I keep two small arrays of key names next to the other constants, one for times and one for points. Init walks them and passes each key with its value to reportTime or reportPoint. These helpers take the Value and not the whole settings map, so init looks the value up with the same BQUtils::getValue(_settings, key) call that the ship already uses. The helpers then do not depend on the type in which the base class holds _settings.

A time is reported only when its type is NONE, because an explicit 0 is a legitimate choice and must stay quiet. A point is reported when it is missing, when it is something other than a map, and when its map lacks "x" or "y". The half-filled point deserves its own line, because a map with only "x" passes the type test and would otherwise look correct. In that case I only name the absent axis and claim nothing about the resulting value.

For "spawns" and "animations" the existing type tests stay, and each gets an else branch. The message separates "missing" from "not a list" or "not a map", since the first suggests a misspelled key and the second a wrongly shaped value. An empty "spawns" list is still a VECTOR, so it raises no message. A ship without any "spawns" key does raise one, which I think is right for an object whose purpose is to bring units.

In spawnNext I move the validation into spawnFault, which returns the reason as text, or null when the entry can be used. It applies the same three tests as the present condition, and splits the last one so that an absent "datapath" differs from one of the wrong type. The set of accepted entries therefore stays the same. This also removes the awkward fallback that binds datapath to entry when the entry is not a map, because the datapath is now read only after the entry has been accepted.

The position in the list needs some care, because entries are erased from the front and no counter exists. A new member would have to be declared in the header, which I do not want to touch for the sake of a message. The settings still hold the full "spawns" list, so its size minus what is left in _spawns after the erase gives the number of the current entry, counted from 1. This holds as long as nobody replaces the settings' list during the visit, and if someone did, only the numbers in the log would be off.

As an example, take three entries of which the second has a "type" but no "datapath". Today the log reads: BQCOShip: a spawn without "type" or "datapath" skipped. With the new code, one entry is left after the second erase, so the number is 3 minus 1, and the line becomes: BQCOShip: spawn 2 of 3 skipped, its "datapath" is missing. If the second entry is a plain number instead, the present text is unchanged, while the new one ends in "it is not a map". In both cases the third entry still comes after the usual wait, because the delayed call after the branches is reached either way.

The message for a spawn that the scene refuses gets the same numbering, together with the path, subpath and node that were asked for. The type is put in quotes there, so an empty name shows up as "" and not as a gap in the sentence. The case without a scene gets its own branch, placed after the fault check. A malformed entry is thus always reported as malformed, whether or not a level is running.

A test should pin down the fallbacks first: a ship with "spawns" given as a map still initialises, and a bad entry in the middle of the list does not hold up the next one. Where the log can be captured, it is worth checking that a complete set of settings produces none of the new settings lines, that an explicit time of 0 is quiet, and that a missing "navegation_time" is named exactly once. The numbering deserves a check on the first and the last entry of a list, since an error of one would appear there.

@@ -4,6 +4,9 @@
  * beside it that renews itself through spawnWake, with _landed ending it and _leaving choosing the
  * mirrored look. The oars and the door are children of the ship, while the mask lives in the
  * scene's entities layer and has to be removed on its own.
+ *
+ * Faults in the settings do not stop the visit: init logs the missing ones and goes on with 0 or
+ * (0, 0), and spawnNext logs which entry of "spawns" brought no unit and why, then takes the next.
  */
 #include "game/objects/BQCOShip.h"
 
@@ -30,10 +33,54 @@
 constexpr float kWakeAfterDeparture = 0.3f;
 const Vec2 kSplashPosition(192.0f, 50.0f);
 
+// The settings the visit reads as seconds and as points; init reports those that are missing.
+constexpr const char* kTimeSettings[] = {"navegation_time", "particle_time", "wait_open_door",
+                                         "time_between_spawns", "wait_close_door"};
+constexpr const char* kPointSettings[] = {"destiny_position", "spawn_position", "position"};
+
 // playSounds expects a settings map, so the bare name is wrapped as its "id".
 void playNamed(BQCommonObject* ship, const char* name)
 {
     ship->playSounds(ValueMap{{"id", Value(name)}});
+}
+
+// What is wrong with a setting of an unusable type: "missing" when there is none, else the given words.
+const char* describeFault(const Value& value, const char* wrongType)
+{
+    return value.getType() == Value::Type::NONE ? "missing" : wrongType;
+}
+
+// Only reports; an explicit 0 is a valid time and stays quiet.
+void reportTime(const char* key, const Value& time)
+{
+    if (time.getType() != Value::Type::NONE) return;
+    engine::log("BQCOShip: \"%s\" is missing, 0 seconds are used", key);
+}
+
+// Only reports; pointSetting gives (0, 0) by itself when there is no map.
+void reportPoint(const char* key, const Value& point)
+{
+    if (point.getType() != Value::Type::MAP) {
+        engine::log("BQCOShip: \"%s\" is %s, (0, 0) is used", key, describeFault(point, "not a map"));
+        return;
+    }
+    for (const char* axis : {"x", "y"}) {
+        if (BQUtils::getValue(point.asValueMap(), axis).getType() == Value::Type::NONE) {
+            engine::log("BQCOShip: \"%s\" has no \"%s\"", key, axis);
+        }
+    }
+}
+
+// Why an entry of "spawns" cannot bring a unit; null when it can.
+const char* spawnFault(const Value& entry)
+{
+    if (entry.getType() != Value::Type::MAP) return "it is not a map";
+    const ValueMap& spawn = entry.asValueMap();
+    if (!BQUtils::hasValue(spawn, "type")) return "it has no \"type\"";
+    const Value& datapath = BQUtils::getValue(spawn, "datapath");
+    if (datapath.getType() == Value::Type::NONE) return "its \"datapath\" is missing";
+    if (datapath.getType() != Value::Type::MAP) return "its \"datapath\" is not a map";
+    return nullptr;
 }
 
 } // namespace
@@ -49,14 +96,29 @@
     _landed = false;
     _leaving = false;
     const Value& spawns = BQUtils::getValue(_settings, "spawns");
-    if (spawns.getType() == Value::Type::VECTOR) _spawns = spawns.asValueVector();
+    if (spawns.getType() == Value::Type::VECTOR) {
+        _spawns = spawns.asValueVector();
+    } else {
+        engine::log("BQCOShip: \"spawns\" is %s, no unit will come", describeFault(spawns, "not a list"));
+    }
+    // Reported here once, not where they are read: the wake reads its time again for every mark.
+    for (const char* key : kTimeSettings) reportTime(key, BQUtils::getValue(_settings, key));
+    for (const char* key : kPointSettings) reportPoint(key, BQUtils::getValue(_settings, key));
     _rowings = BQGameObject::create();
     _door = BQGameObject::create();
     _mask = BQGameObject::create();
-    if (_rowings == nullptr || _door == nullptr || _mask == nullptr) return false;
+    if (_rowings == nullptr || _door == nullptr || _mask == nullptr) {
+        engine::log("BQCOShip: no ship comes, %s could not be made",
+                    _rowings == nullptr ? "the oars" : (_door == nullptr ? "the door" : "the mask"));
+        return false;
+    }
 
     const Value& animations = BQUtils::getValue(_settings, "animations");
-    if (animations.getType() == Value::Type::MAP) initAnimations(animations.asValueMap());
+    if (animations.getType() == Value::Type::MAP) {
+        initAnimations(animations.asValueMap());
+    } else {
+        engine::log("BQCOShip: \"animations\" is %s, none are set up", describeFault(animations, "not a map"));
+    }
     runAction(engine::RepeatForever::create(animateStep("loop")));
     // The oars and the door play the ship's own animations.
     _rowings->runAction(engine::RepeatForever::create(animateStep("rowings")));
@@ -157,19 +219,26 @@
     // refer to its contents.
     const Value entry = _spawns.front();
     _spawns.erase(_spawns.begin());
-    const ValueMap* spawn = entry.getType() == Value::Type::MAP ? &entry.asValueMap() : nullptr;
-    // For an entry that is not a map this only gives the reference something to bind to; the test
-    // of spawn below rejects it.
-    const Value& datapath = spawn != nullptr ? BQUtils::getValue(*spawn, "datapath") : entry;
+    // The settings keep the whole list, so what is left in _spawns tells the entry's place in it,
+    // counted from 1.
+    const Value& listed = BQUtils::getValue(_settings, "spawns");
+    const int total = static_cast<int>(listed.asValueVector().size());
+    const int number = total - static_cast<int>(_spawns.size());
     BQGameplayScene* scene = BQUtils::getGameplayScene();
-    if (spawn == nullptr || !BQUtils::hasValue(*spawn, "type") || datapath.getType() != Value::Type::MAP) {
-        engine::log("BQCOShip: a spawn without \"type\" or \"datapath\" skipped");
-    } else if (scene != nullptr) {
+    if (const char* fault = spawnFault(entry)) {
+        engine::log("BQCOShip: spawn %d of %d skipped, %s", number, total, fault);
+    } else if (scene == nullptr) {
+        engine::log("BQCOShip: spawn %d of %d lost, no level is running", number, total);
+    } else {
+        const ValueMap& spawn = entry.asValueMap();
+        const Value& datapath = BQUtils::getValue(spawn, "datapath");
         const bqDataPath at = BQUtils::getPathNode(datapath.asValueMap());
-        const std::string key = BQUtils::getValue(*spawn, "type").asString();
+        const std::string key = BQUtils::getValue(spawn, "type").asString();
         if (scene->spawnUnitAtPosition(key, at.pathIndex, at.subPathIndex, at.nodeIndex, getArmyType(),
                                        pointSetting("spawn_position"), 0) == nullptr) {
-            engine::log("BQCOShip: no %s came", key.c_str());
+            engine::log("BQCOShip: spawn %d of %d failed, no \"%s\" came for path %d, subpath %d, node %d", number,
+                        total, key.c_str(), static_cast<int>(at.pathIndex), static_cast<int>(at.subPathIndex),
+                        static_cast<int>(at.nodeIndex));
         }
     }
     // Reached after a skipped or failed spawn too, so a bad entry costs its wait but does not hold
